The statement record tests leave parts of the list contract unchecked. The column binding added first is never taken out by removal, a deleted record carries just one binding of each kind, and nothing shows that a fresh binding is zero-filled and sits at the front. Please cover these cases, along with empty lists, column and parameter bindings that share a number, and a statement unlinked from the end of its list and pushed back. A mistake in any of them would leak memory or lose a client's bindings without a failing test. Keep every existing check.

The statement record carries two singly linked binding lists, and it is itself a link in its connection's statement list. The header promises that new entries go to the front, that a new binding is zero-filled, and that removal or unlinking returns false when the entry is not there. The tests confirm the order of the lists, but several of the promises around that order have no check. I want to close those gaps in the tests alone, because I have no reason to think that the driver code is wrong.

The first gap is in the loop that adds columns 1, 2 and 3. It only asserts that DRV_AddColumnBinding returns something other than null, and the following check compares the numbers 3, 2, 1. A function that linked one binding and returned a different one would pass both. That matters because a caller that binds a column presumably fills in the C type, the value pointer and the lengths through the returned pointer.

So inside the loop I compare the returned pointer with s.column_bindings, which must be the new head on each pass. I also check the column number, and that c_type, value, buffer_length and length are still zero or null. For the first pass this means that the head is the binding of column 1 with a null value. If a stale c_type or length were left there, the present loop would accept it and the new one would report it.

The parameter test has the same weakness, since its loop over 2 and 1 only asserts a non-null result. I give it the same treatment with the fields that ParamBinding has, so there is no buffer length to check. I considered one template helper for both loops, but the two structs differ in the name of the number field and in the buffer length. Two short loops that name their fields are easier to read when one of them fails.

The second gap is the end of the column list. In the existing test, column 1 is the only binding left when the removals are finished, and DRV_FreeColumnBindings then frees it. DRV_RemoveColumnBinding is therefore never asked to take out the binding that was added first. That entry is the one whose predecessor must receive a null next pointer, so it deserves a case of its own.

With the list 3, 2, 1, removing column 1 must leave 3, 2, and the binding of column 2 must end the list. The new test keeps a pointer to that binding, checks that its next is null, and checks that a search for column 2 still returns the same object. An implementation that returned true but left the old link in place would pass today. Under the new test, two->next would not be null, and the walk that collects the numbers would run into freed memory.

The same test then removes column 3 and finally column 2. By that point column 2 is both the head and the end of the list, so the record's own pointer has to become null. I check that directly, and the test needs no call to free anything. If the removal failed to clear the head, the check on s.column_bindings would show it.

Empty lists are the next case. After DRV_FreeColumnBindings the present test checks that the head is null and stops there. I let it go on to search for column 1, try to remove it, and free the list a second time. The expected answers are a null pointer, false, and a head that is still null. For parameters I search and free again; the header declares no function that removes a single parameter binding, so that part has no counterpart.

The deletion test relies on the leak checker of the sanitizer build, as its comment says, but it adds just one column binding and one parameter binding. If DRV_DeleteStatementRecord freed only the first entry of each list, nothing would be left over and the checker would stay silent. With bindings 1, 2 and 3 of each kind, the same mistake would leave two entries per list, four in total. The existing lines also ignore what the add functions return, so I assert those results. Otherwise a failed allocation would quietly weaken the test.

Column and parameter numbers both start low, so a statement can easily have a column 1 and a parameter 1 at the same time. I add a test that uses the same number on both sides. With only column 1 bound, a search for parameter 1 must return null. Once both are bound, removing column 1 must leave parameter 1 in place. The test then frees each list while the other still holds an entry, and checks that the other entry can still be found.

For the statement list, the present test unlinks b a second time and expects false, but it does not look at the list immediately after that call. I add two checks there: head is still &c and c.next is still &a. The following unlinking of c would expose some kinds of damage, but a check right after the refused call points at the actual cause.

The last new test covers the remaining statement cases. Unlinking from a null head must return false and leave the head null. A record pushed onto an empty list must have a null next. With b in front of a, unlinking a must leave head at &b and b.next at null. In the existing test, a is unlinked when it is already the only record, so that step exercises the head and not the end of a longer list.

I also push a back after it has been unlinked, and expect head to be &a and a.next to be &b. The record is linked through its own next field, so reuse depends on that field being set afresh by DRV_PushStatement. The local records are never passed to DRV_DeleteStatementRecord, and pushing allocates nothing, so this test has nothing to free.

I deliberately leave out adding the same column twice. The header does not say whether the caller must search first, so a check there would fix behaviour that nobody has promised. Every expectation I do add follows from the header's comments or from what the tests already require. The existing checks stay: where a loop changes shape, its assertion against null is kept, and no other file has to change.

@@ -44,7 +44,17 @@
   // DRV_DeleteStatementRecord.
   OdbcStatement s{};
   // Adding 1, 2 and 3 at the front leaves the list as 3, 2, 1.
-  for (std::uint16_t c : {1, 2, 3}) ASSERT_NE(DRV_AddColumnBinding(s, c), nullptr);
+  for (std::uint16_t c : {1, 2, 3}) {
+    ColumnBinding* added = DRV_AddColumnBinding(s, c);
+    ASSERT_NE(added, nullptr);
+    // The caller gets the binding at the front, with the fields of the client's buffer still zero.
+    EXPECT_EQ(added, s.column_bindings);
+    EXPECT_EQ(added->column, c);
+    EXPECT_EQ(added->c_type, 0);
+    EXPECT_EQ(added->value, nullptr);
+    EXPECT_EQ(added->buffer_length, 0);
+    EXPECT_EQ(added->length, nullptr);
+  }
   EXPECT_EQ(Numbers(s.column_bindings, &ColumnBinding::column), (std::vector<int>{3, 2, 1}));
 
   ColumnBinding* two = DRV_FindColumnBinding(s, 2);
@@ -61,29 +71,85 @@
   EXPECT_EQ(Numbers(s.column_bindings, &ColumnBinding::column), (std::vector<int>{1}));
   DRV_FreeColumnBindings(s);
   EXPECT_EQ(s.column_bindings, nullptr);
+  // An empty list has nothing to find or to remove, and freeing it again changes nothing.
+  EXPECT_EQ(DRV_FindColumnBinding(s, 1), nullptr);
+  EXPECT_FALSE(DRV_RemoveColumnBinding(s, 1));
+  DRV_FreeColumnBindings(s);
+  EXPECT_EQ(s.column_bindings, nullptr);
 }
 
 TEST(StmtRec, ParamBindingsArePushedAtTheFrontAndFreed) {
   OdbcStatement s{};
   // The numbers are added in falling order so that the list ends up rising.
-  for (std::uint16_t p : {2, 1}) ASSERT_NE(DRV_AddParamBinding(s, p), nullptr);
+  for (std::uint16_t p : {2, 1}) {
+    ParamBinding* added = DRV_AddParamBinding(s, p);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added, s.param_bindings);
+    EXPECT_EQ(added->number, p);
+    EXPECT_EQ(added->c_type, 0);
+    EXPECT_EQ(added->value, nullptr);
+    EXPECT_EQ(added->length, nullptr);
+  }
   EXPECT_EQ(Numbers(s.param_bindings, &ParamBinding::number), (std::vector<int>{1, 2}));
   ASSERT_NE(DRV_FindParamBinding(s, 2), nullptr);
   EXPECT_EQ(DRV_FindParamBinding(s, 2)->length, nullptr);
   EXPECT_EQ(DRV_FindParamBinding(s, 3), nullptr);
   DRV_FreeParamBindings(s);
   EXPECT_EQ(s.param_bindings, nullptr);
+  // The empty list can be searched and freed like a filled one.
+  EXPECT_EQ(DRV_FindParamBinding(s, 1), nullptr);
+  DRV_FreeParamBindings(s);
+  EXPECT_EQ(s.param_bindings, nullptr);
 }
 
 TEST(StmtRec, DeletingARecordFreesItsBindings) {
   // The leak checker of the sanitizer build shows a binding left behind.
   OdbcStatement* s = DRV_NewStatementRecord();
   ASSERT_NE(s, nullptr);
-  DRV_AddColumnBinding(*s, 1);
-  DRV_AddParamBinding(*s, 1);
+  // Each list gets three bindings, so that freeing just its first one leaves a leak to be seen.
+  for (std::uint16_t n : {1, 2, 3}) {
+    ASSERT_NE(DRV_AddColumnBinding(*s, n), nullptr);
+    ASSERT_NE(DRV_AddParamBinding(*s, n), nullptr);
+  }
   DRV_DeleteStatementRecord(s);
   // Deleting a null record is allowed and does nothing that the test could trip over.
   DRV_DeleteStatementRecord(nullptr);
+}
+
+TEST(StmtRec, RemovingTheOldestColumnBindingKeepsTheOthers) {
+  OdbcStatement s{};
+  for (std::uint16_t c : {1, 2, 3}) ASSERT_NE(DRV_AddColumnBinding(s, c), nullptr);
+  ColumnBinding* two = DRV_FindColumnBinding(s, 2);
+  ASSERT_NE(two, nullptr);
+
+  // The binding added first is at the end of the list, so 2 has to become the new end.
+  EXPECT_TRUE(DRV_RemoveColumnBinding(s, 1));
+  EXPECT_EQ(two->next, nullptr);
+  EXPECT_EQ(Numbers(s.column_bindings, &ColumnBinding::column), (std::vector<int>{3, 2}));
+  EXPECT_EQ(DRV_FindColumnBinding(s, 2), two);
+
+  EXPECT_TRUE(DRV_RemoveColumnBinding(s, 3));
+  EXPECT_TRUE(DRV_RemoveColumnBinding(s, 2));  // the only one left
+  EXPECT_EQ(s.column_bindings, nullptr);
+}
+
+TEST(StmtRec, ColumnAndParamBindingsAreSeparateLists) {
+  OdbcStatement s{};
+  // Column 1 and parameter 1 share a number and nothing else.
+  ASSERT_NE(DRV_AddColumnBinding(s, 1), nullptr);
+  EXPECT_EQ(DRV_FindParamBinding(s, 1), nullptr);
+  ASSERT_NE(DRV_AddParamBinding(s, 1), nullptr);
+  EXPECT_TRUE(DRV_RemoveColumnBinding(s, 1));
+  EXPECT_NE(DRV_FindParamBinding(s, 1), nullptr);
+
+  // Freeing one list leaves the other as it is, in both directions.
+  ASSERT_NE(DRV_AddColumnBinding(s, 2), nullptr);
+  DRV_FreeParamBindings(s);
+  EXPECT_NE(DRV_FindColumnBinding(s, 2), nullptr);
+  ASSERT_NE(DRV_AddParamBinding(s, 2), nullptr);
+  DRV_FreeColumnBindings(s);
+  EXPECT_NE(DRV_FindParamBinding(s, 2), nullptr);
+  DRV_FreeParamBindings(s);
 }
 
 TEST(StmtRec, TheEnginesTreeAndResultFileOutliveTheRecord) {
@@ -133,11 +199,33 @@
   // Unlinking clears the record's own link, so it does not keep pointing into the list it left.
   EXPECT_EQ(b.next, nullptr);
   EXPECT_FALSE(DRV_UnlinkStatement(head, &b));
+  // The refused call leaves the list as it was.
+  EXPECT_EQ(head, &c);
+  EXPECT_EQ(c.next, &a);
   EXPECT_TRUE(DRV_UnlinkStatement(head, &c));  // head
   EXPECT_EQ(head, &a);
   EXPECT_TRUE(DRV_UnlinkStatement(head, &a));
   EXPECT_EQ(head, nullptr);
 }
 
+TEST(StmtRec, StatementListUnlinksItsEndAndTakesTheRecordBack) {
+  OdbcStatement a{}, b{};
+  OdbcStatement* head = nullptr;
+  EXPECT_FALSE(DRV_UnlinkStatement(head, &a));  // empty list
+  EXPECT_EQ(head, nullptr);
+  DRV_PushStatement(head, &a);
+  EXPECT_EQ(a.next, nullptr);
+  DRV_PushStatement(head, &b);
+
+  EXPECT_TRUE(DRV_UnlinkStatement(head, &a));  // end
+  EXPECT_EQ(head, &b);
+  EXPECT_EQ(b.next, nullptr);
+
+  // An unlinked record can be pushed again and is then at the front.
+  DRV_PushStatement(head, &a);
+  EXPECT_EQ(head, &a);
+  EXPECT_EQ(a.next, &b);
+}
+
 }  // namespace
 }  // namespace odbc
